When closing, reopening or writing the port fails during the repeated configuration reads, or closing or reopening it fails inside a receive handler, the exception escapes instead of becoming a test failure. In the receive handler it even escapes through a running event loop. Such a failure should fail its own test with the port's error text, and the repeated reads should also name the round.

In the repeated reads, each round calls Close, Open and Write on the port, and all three can raise EComPort. Nothing in the loop body catches it. The only message that carries the round number belongs to the wait for 81 bytes, which is never reached when Open throws. An exception that leaves a test function is at best reported as unhandled, and it probably keeps the remaining tests of the executable from running.

The nested case is worse. There the port is closed and reopened from a QTimer::singleShot callback while loop.exec() runs inside the receive handler. If Open throws, the exception passes through Qt's event dispatch, which Qt does not support. The 50 ms timer that quits the loop is also started only after Open succeeds, so on a failure nothing is left to end that loop. Whatever happens next, the output does not say that the reopen was at fault.

For the rounds, I put the close, open, clear and write sequence into one try block and turn EComPort into QFAIL with the round index and e.Message(). I prefer Message() because it gives the port's text together with the system error code when there is one. Suppose Open is refused in round 7 with system error 5. Today the exception simply leaves the function; afterwards the test fails with "round 7: Unable to open com port (win error code: 5)". A successful round runs the same calls in the same order as before.

In the timer callback I cannot use QFAIL directly. It would return only from the lambda, the nested loop would keep running, and the test function would stay stuck in its wait for reopened. Instead, the callback stores the message in reopenError, quits the loop and returns. The test function then checks reopenError straight after the wait for reopened. That position matters: reopened is incremented before the nested loop starts, so it reads 1 whether or not the reopen worked, and the existing check cannot tell the two apart. The handler runs inside WaitFor's event processing, so the nested loop has ended by the time WaitFor returns and reopenError is final. With the same refusal, reopened is 1, the existing check passes, and the new one fails with the port's text before the 300 ms pause and the second request.

When the reopen succeeds, reopenError stays empty, the 50 ms timer is started as today, and the new check passes. A failing Close is handled the same way as a failing Open, since both sit in the same try block. I catch EComPort rather than everything, because that is the error type the port raises and the one that carries a usable message. No existing check is loosened, and no wait or expected length changes.

@@ -141,10 +141,14 @@
     constexpr int Rounds = 20;
     for (int i = 0; i < Rounds; ++i) {
         // As the program's senders do: close, reopen, write.
-        port.Close();
-        port.Open();
-        rx.bytes.clear();
-        port.Write(ConfigRead.constData(), int(ConfigRead.size()));
+        try {
+            port.Close();
+            port.Open();
+            rx.bytes.clear();
+            port.Write(ConfigRead.constData(), int(ConfigRead.size()));
+        } catch (const EComPort &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("round %1: %2").arg(i).arg(e.Message())));
+        }
         QVERIFY2(WaitFor([&] { return rx.bytes.size() >= ConfigAnswerLength; }, 5000),
                  qUtf8Printable(QStringLiteral("round %1: %2 bytes").arg(i).arg(rx.bytes.size())));
         // WaitFor stops at 81 or more bytes, so this exact comparison catches any extra bytes
@@ -162,6 +166,7 @@
     TComPort port;
     port.SetPort(SimPort);
     int reopened = 0;
+    QString reopenError;  // why the reopen inside the hand-over failed; empty when it worked
     QByteArray after;
     // The first hand-over closes and reopens the port while this handler is still on the stack;
     // every later call only collects bytes into after.
@@ -177,8 +182,16 @@
         // The timer fires 10 ms into the nested loop, and the loop then keeps running 50 ms after
         // the reopen before it quits.
         QTimer::singleShot(10, &loop, [&] {
-            port.Close();
-            port.Open();
+            try {
+                port.Close();
+                port.Open();
+            } catch (const EComPort &e) {
+                // No exception may pass through the event loop, and a QFAIL here would only leave
+                // this callback: the test function checks the text once the loop has ended.
+                reopenError = e.Message();
+                loop.quit();
+                return;
+            }
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
         });
         loop.exec();
@@ -186,6 +199,8 @@
     port.Open();
     port.Write(ConfigRead.constData(), int(ConfigRead.size()));
     QVERIFY(WaitFor([&] { return reopened == 1; }, 5000));
+    // reopened counts the attempt, so only the text tells whether the port is open again.
+    QVERIFY2(reopenError.isEmpty(), qUtf8Printable(reopenError));
     RunEventLoop(300);  // the rest of that answer went with the reopen
     // Whatever part of the first answer still arrived is discarded, so only the second answer is
     // checked.
